When an update cannot be downloaded, the reason Run gives seldom says what happened. A missing archive, a stalled connection and a transfer that breaks off halfway are all reported as "the archive is not of the announced size", and a signature that fails to arrive is only said not to be fetchable. Please make the reason name the cause for both files: the server's status, the transport error with the bytes that arrived, or a signature file that is too long. Keep the size message for an archive of the wrong length, and leave the outcomes unchanged.

Run judges the archive transfer with one condition: `got.error != CURLE_OK || got.status != 200 || archive.Length() != expected`. Three different kinds of failure meet there, and they all leave with the same text, "the archive is not of the announced size". Only the last operand compares the length itself. The first is a transport failure, or the write error that ends an archive longer than announced, and the second is an answer other than 200, so except for that write error the message points the reader at the wrong thing in those two.

The signature step has a milder form of the same problem. Its condition tests the error and the status, and then reports "the archive's signature cannot be fetched". That is true, but it does not separate a signature that was never uploaded from a connection that timed out. The facts needed to tell them apart are already in the HttpOutcome that Fetch returns, and Run drops them when it writes the reason.

Take an announced size of 5000 and a server that answers 404. At present the reason is "the archive is not of the announced size", which suggests a damaged release or a wrong number in the version file. I want "the archive cannot be fetched: the server answered with status 404". If the connection instead breaks after 1200 of the 5000 bytes, libcurl reports an error such as CURLE_PARTIAL_FILE, and today the text is again the size message. The new reason carries libcurl's own description followed by "(1200 bytes arrived)".

The byte count needs a source. I could read `archive.Length()` after a failed transfer, but whether HttpBody holds a partial answer at that point is a detail of the transfer routine that I would rather not depend on. HttpRequest already offers a progress callback that is told the bytes of a 200 answer received so far, after each piece. So Fetch installs its own callback, which stores the latest count and then passes it on to the caller's callback. The count goes back to Run beside the HttpOutcome in a small struct, Transfer.

That wrapper has to respect an empty callback, because Run passes nullptr for the signature. Calling an empty std::function throws, so the lambda tests `progress` before it forwards. The caller therefore still sees counts for the archive alone, and the comment above the signature fetch stays correct. The lambda captures locals by reference, which is safe because PerformHttp runs the whole request before Fetch returns.

The order of the tests matters most for answers that are too long. The archive's `maxBody` is set to the announced size, and one byte more ends the transfer with a write error. From the user's point of view that is a wrong size, not a network fault, so an archive of 5001 bytes where 5000 were announced must keep the message it has now. TooLong recognises this case, and Run checks it together with a complete 200 answer whose length differs from `expected`. An archive of 4999 bytes that arrives completely also keeps the size message.

However, the body limit counts an answer whatever its status. With a small announced size, a 404 whose error page is longer than the archive should be would also end in CURLE_WRITE_ERROR. Calling that a size problem would bring back the very confusion I am removing. TooLong therefore requires a status below 400, and WhyNotFetched reports a status of 400 or more ahead of any transport error.

Statuses below 400 go the other way round. If a redirect is followed and the next host then fails, the recorded status may still be that of the redirect, and "the server answered with status 302" would hide the actual failure. For these, the transport error is reported whenever there is one and the answer is not too long. The status is named only when the transfer itself ended with CURLE_OK, for example on a 204. I do not restrict TooLong to exactly 200 either, so the archive's size message does not depend on the status being recorded after a write error.

For the signature, an answer that is too long has no announced size to be compared with, so the reason states the limit in bytes instead, taken from `kSignatureLimits.maxBody`. The existing sentence stays as the beginning of the new one: "the archive's signature cannot be fetched: the server answered with status 404". Anyone who looks for the old wording inside the reason still finds it, although an exact comparison with the whole old text would no longer match.

I considered turning the causes into new UpdateOutcome values. That enum is declared in the header and used by callers, and its comments already group a wrong size and a missing signature under Failed. The callers probably need only that coarse distinction to decide what to do next, while the detail is for people to read, so the string is the right place for it. I also leave the NeverAnswered branch ahead of the new checks, with its plain `curl_easy_strerror` text, so an unreachable archive host still gives Unreachable. A signature host that cannot be reached still gives Failed, now with libcurl's description attached.

Cancellation needs care as well, because a cancelled transfer also ends with a transport error. Both `cancel.load()` tests stay directly after their fetch and before any reason is built, so a cancel does not turn into a message about an aborted callback. If curl_easy_init returns no handle, Fetch reports CURLE_FAILED_INIT with a count of 0, and the archive's reason then contains libcurl's text for that error with no byte count.

A test should serve an archive with status 404 and expect Failed with the status in the reason, once with a short error page and once with one longer than the announced size. It should also pin the size message for archives one byte short and one byte long, and check that a connection closed midway names the bytes that arrived. For the signature, a 404 and an overlong file are the useful cases. An empty progress callback belongs in the set too, since the wrapper is now always installed.

@@ -3,7 +3,9 @@
  * for the one before. The archive is held wholly in memory, its signature is fetched next, and the
  * installer is reached only after Verify accepts the two together. The reason is filled for
  * failures and for an unreachable host, but Run leaves it alone when it sees a cancel right after
- * a transfer.
+ * a transfer. When a file cannot be fetched the reason names the cause: the server's status, or
+ * the transport error and how much had arrived. Only an archive of the wrong length is reported
+ * as one.
  */
 #include "update/UpdateDownload.h"
 
@@ -29,21 +31,60 @@
                                    outcome.error == CURLE_COULDNT_CONNECT);
 }
 
-HttpOutcome Fetch(const std::string& url, HttpLimits limits, const std::atomic<bool>& cancel,
-                  const UpdateDownload::Progress& progress, HttpBody& body)
+// What one transfer came to.
+struct Transfer {
+    HttpOutcome outcome;
+    size_t received = 0; // the bytes of a 200 answer that arrived, whole or not
+};
+
+bool CameWhole(const HttpOutcome& outcome)
+{
+    return outcome.error == CURLE_OK && outcome.status == 200;
+}
+
+bool TooLong(const HttpOutcome& outcome)
+{
+    // The body limit ends a transfer with a write error. It counts error pages as well, and for
+    // those the status tells more.
+    return outcome.error == CURLE_WRITE_ERROR && outcome.status < 400;
+}
+
+// The cause of a transfer that did not come whole; limit is the longest answer it allowed.
+std::string WhyNotFetched(const Transfer& transfer, size_t limit)
+{
+    const HttpOutcome& outcome = transfer.outcome;
+    if (TooLong(outcome))
+        return "the answer is longer than " + std::to_string(limit) + " bytes";
+    // Below 400 a transport error goes first: the status may be that of a redirect before it.
+    if (outcome.status >= 400 || outcome.error == CURLE_OK)
+        return "the server answered with status " + std::to_string(outcome.status);
+    std::string why = curl_easy_strerror(outcome.error);
+    if (transfer.received > 0)
+        why += " (" + std::to_string(transfer.received) + " bytes arrived)";
+    return why;
+}
+
+Transfer Fetch(const std::string& url, HttpLimits limits, const std::atomic<bool>& cancel,
+               const UpdateDownload::Progress& progress, HttpBody& body)
 {
     EnsureCurlStarted();
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle)
-        return {CURLE_FAILED_INIT, 0};
+        return {{CURLE_FAILED_INIT, 0}, 0};
+    Transfer transfer;
     HttpRequest request;
     request.url = url;
     request.limits = limits;
     request.cancel = &cancel;
-    request.progress = progress;
+    request.progress = [&transfer, &progress](size_t received) {
+        transfer.received = received;
+        if (progress)
+            progress(received);
+    };
     request.userAgent = UpdateDownload::kUserAgent;
     request.headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
-    return PerformHttp(handle.get(), request, body);
+    transfer.outcome = PerformHttp(handle.get(), request, body);
+    return transfer;
 }
 
 UpdateOutcome Failed(std::string& reason, std::string why)
@@ -80,26 +121,31 @@
     limits.maxBody = expected; // one byte more ends the transfer
     HttpBody archive;
     archive.Reserve(expected);
-    const HttpOutcome got = Fetch(request.url, limits, cancel, progress, archive);
+    const Transfer got = Fetch(request.url, limits, cancel, progress, archive);
     // Asked before the outcome is judged, so that a cancelled transfer is not reported as a
     // network failure.
     if (cancel.load())
         return UpdateOutcome::Cancelled;
-    if (NeverAnswered(got)) {
-        reason = curl_easy_strerror(got.error);
+    if (NeverAnswered(got.outcome)) {
+        reason = curl_easy_strerror(got.outcome.error);
         return UpdateOutcome::Unreachable;
     }
-    if (got.error != CURLE_OK || got.status != 200 || archive.Length() != expected)
+    // The limit is the announced size, so an answer beyond it is a wrong size and no network
+    // failure.
+    if (TooLong(got.outcome) || (CameWhole(got.outcome) && archive.Length() != expected))
         return Failed(reason, "the archive is not of the announced size");
+    if (!CameWhole(got.outcome))
+        return Failed(reason, "the archive cannot be fetched: " + WhyNotFetched(got, limits.maxBody));
 
     HttpBody signature;
     // No progress is passed, so the count the caller sees stays the archive's.
-    const HttpOutcome signatureGot = Fetch(request.url + ".minisig", kSignatureLimits, cancel, nullptr, signature);
+    const Transfer signatureGot = Fetch(request.url + ".minisig", kSignatureLimits, cancel, nullptr, signature);
     if (cancel.load())
         return UpdateOutcome::Cancelled;
     // Unlike for the archive, a host that cannot be reached here gives Failed.
-    if (signatureGot.error != CURLE_OK || signatureGot.status != 200)
-        return Failed(reason, "the archive's signature cannot be fetched");
+    if (!CameWhole(signatureGot.outcome))
+        return Failed(reason, "the archive's signature cannot be fetched: " +
+                                  WhyNotFetched(signatureGot, kSignatureLimits.maxBody));
     if (Verify(request.key, std::string(signature.View()), archive.View(), reason) != 0)
         return UpdateOutcome::Failed;
 
